The RouteTable test dereferences the result of Find directly in every check on a route's index, so a lookup that unexpectedly misses is undefined behaviour instead of an ordinary test failure. Such a miss should simply fail its own check, without repeating the handling per lookup.

Six checks in this test spell out the same expression: they call `routes.Find`, apply `->index` to the result, and compare that with an expected position. `Find` returns an optional `RouteHit`, and nothing tests it before the dereference. While every lookup matches, this works. If a regression in matching makes one of them return `nullopt`, the test reads through an empty optional. That may crash the test binary or compare a garbage index, and neither outcome says plainly that no route was found.

I want the extraction of the index written once, with the miss handled there. A local lambda, `chosenIndex`, fits because every lookup uses the same `routes` object, so the calls need to pass just the method, the custom method name and the path. It returns `std::optional<size_t>`, which compares directly with an unsigned literal. The alternative is an `ASSERT_TRUE` on a named result before each comparison. That is also safe, but it adds lines to all six lookups and stops the test at the first miss, whereas `EXPECT_EQ` lets the later checks run.

For a lookup that matches, the result is the same. GET on "/r/6/x" gives index 1 today, and `chosenIndex` gives an optional holding 1, which equals `1u`. The difference shows when a match is lost. Suppose POST on "/p/1" stopped matching the route at index 4: the present line would dereference an empty optional, while the new one compares `nullopt` with `4u`, which is unequal, so that check fails and the test goes on.

The two lookups that expect no route, GET on "/p/1" and the lowercase "purge", already test the optional itself, so they can keep calling `Find` directly. Index 0 needs care, because the greedy route is a valid hit at that position. Returning an optional rather than a sentinel number keeps that hit distinct from a miss. The expected indexes all stay as they are, and they already pin the behaviour, so no further case is needed.

@@ -53,17 +53,25 @@
   routes.Add(KIV_METHOD_POST, "", "/p/{id}");         // 4
   routes.Add(KIV_METHOD_NONE, "", "/any/{id}");       // 5
   routes.Add(KIV_METHOD_CUSTOM, "PURGE", "/c/{id}");  // 6
+  // The index of the route Find chooses; nullopt when none matches, so that a miss fails its check
+  // instead of dereferencing an empty result.
+  const auto chosenIndex = [&routes](uint32_t method, std::string_view customMethod,
+                                     std::string_view path) -> std::optional<size_t> {
+    const auto hit = routes.Find(method, customMethod, path);
+    if (!hit) return std::nullopt;
+    return hit->index;
+  };
   // "/r/6/x" matches routes 0, 1 and 2. A one-segment capture beats {+rest}, and 1 wins its tie
   // with 2 by being added first. "/r/5/x" goes to the literal route 3, and "/r/a/b/c" fits only
   // {+rest}, since {id} spans one segment.
-  EXPECT_EQ(routes.Find(KIV_METHOD_GET, "", "/r/6/x")->index, 1u);
-  EXPECT_EQ(routes.Find(KIV_METHOD_GET, "", "/r/5/x")->index, 3u);
-  EXPECT_EQ(routes.Find(KIV_METHOD_GET, "", "/r/a/b/c")->index, 0u);
+  EXPECT_EQ(chosenIndex(KIV_METHOD_GET, "", "/r/6/x"), 1u);
+  EXPECT_EQ(chosenIndex(KIV_METHOD_GET, "", "/r/5/x"), 3u);
+  EXPECT_EQ(chosenIndex(KIV_METHOD_GET, "", "/r/a/b/c"), 0u);
   EXPECT_FALSE(routes.Find(KIV_METHOD_GET, "", "/p/1"));
-  EXPECT_EQ(routes.Find(KIV_METHOD_POST, "", "/p/1")->index, 4u);
+  EXPECT_EQ(chosenIndex(KIV_METHOD_POST, "", "/p/1"), 4u);
   // A route added with KIV_METHOD_NONE matches any method, here DELETE.
-  EXPECT_EQ(routes.Find(KIV_METHOD_DELETE, "", "/any/1")->index, 5u);
-  EXPECT_EQ(routes.Find(KIV_METHOD_CUSTOM, "PURGE", "/c/1")->index, 6u);
+  EXPECT_EQ(chosenIndex(KIV_METHOD_DELETE, "", "/any/1"), 5u);
+  EXPECT_EQ(chosenIndex(KIV_METHOD_CUSTOM, "PURGE", "/c/1"), 6u);
   // Custom method names are compared case-sensitively, so "purge" misses "PURGE".
   EXPECT_FALSE(routes.Find(KIV_METHOD_CUSTOM, "purge", "/c/1"));
   EXPECT_EQ(MethodCode("GET"), uint32_t{KIV_METHOD_GET});
